A test can have just one write refusal in force at a time. A second RefuseWritesSql, for another table or for another kind of write on the same table, fails on a name that is already taken until AllowWritesSql has lifted the first. This rules out tests where, say, inserts into one table and deletes from another both fail.

Refusals on different tables, and of INSERT, UPDATE and DELETE on one table, should be able to stand together on both engines. AllowWritesSql should lift all three kinds for the table it is given, leave other tables refused, and do no harm where nothing is refused. The object names and the number of lifting statements may change, but existing calls must keep working.

RefuseWritesSql always calls what it creates refuse. On SQLite that is one trigger, and on PostgreSQL it is a function and a trigger that share the name. AllowWritesSql drops refuse again, and the comment in RefuseWritesSql already admits that a second refusal made in between collides. So the limit comes purely from the naming, not from anything either engine forbids.

Take a test that refuses INSERT on M付属書類 and then DELETE on T営業見積明細. Today SQLite gets CREATE TRIGGER refuse twice and rejects the second, because trigger names are unique within a database there. PostgreSQL would accept the same trigger name on two tables, but it never gets that far, since the second CREATE FUNCTION refuse() already fails. There is a quieter oddity as well: on SQLite, AllowWritesSql ignores its table argument, so asking for T営業見積明細 to be writable again also drops a refusal that stands on M付属書類.

The remedy is to build the name from the kind of write and the table. The example then gives refuse_INSERT_M付属書類 and refuse_DELETE_T営業見積明細, which do not clash on either engine. I put this in one helper, refusalName, because the side that creates and the side that drops must agree on the spelling exactly. PostgreSQL folds the ASCII letters of an unquoted name to lower case, but it does so in the CREATE and the DROP alike, so the two still match.

On PostgreSQL the function needs its own name as much as the trigger does. One shared function made with CREATE OR REPLACE looks tempting, but the condition and the choice between OLD and NEW are written into its body. A second refusal would silently rewrite the rule of the first. One function per trigger keeps each refusal independent.

AllowWritesSql receives the table but not the kind of write, and its signature has to stay as callers use it. It therefore goes through INSERT, UPDATE and DELETE and drops each possible refusal with IF EXISTS. Remembering in a static variable what was refused would avoid the blind drops, but these functions just return text, and hidden state shared between tests is a poor trade. For T営業見積明細 on SQLite the result is three DROP TRIGGER IF EXISTS statements instead of the single DROP TRIGGER refuse. On PostgreSQL it is six statements instead of two, with each trigger still dropped before the function it uses.

A caller can notice two consequences. Lifting a table where nothing is refused now succeeds, where the plain DROP fails today; for a helper that restores writes I consider that the better behaviour. PostgreSQL also sends a notice for each object that IF EXISTS does not find, which probably shows up as some extra output in the test run but is not an error. The callers I know of run the returned statements in a loop, so the longer list suits them. A test that drops the trigger refuse by hand would break, and that is worth a search before this goes in.

The kind in the name is just the first word of when. RefuseWritesSql puts when into the trigger unchecked, so a text such as UPDATE OF 商品名 is accepted today, and its spaces would make an invalid name. Cutting at the first space gives refuse_UPDATE_ followed by the table, which is also what AllowWritesSql looks for. Two refusals of the same kind on the same table still share a name, even with different conditions, and the comment should say so plainly.

PostgreSQL cuts identifiers at 63 bytes. The prefix refuse_INSERT_ takes 14 of them, which leaves 49 for the table, and T営業見積明細 needs 19 in UTF-8. The kind comes before the table so that even a cut name keeps the three kinds apart. The table goes into the name unquoted, which fits the bare table names that callers pass.

A test should run on both engines and refuse INSERT on one table together with DELETE on another and DELETE on the first. It should check that each of those writes fails, then lift the first table and check that both kinds work there again while the other table still refuses its deletes. Lifting the first table a second time should succeed too. A conditional refusal beside an unconditional one on another table would show that the PostgreSQL functions do not share a body.

@@ -13,6 +13,16 @@
     std::string text = "'";
     for (char c : value) text += c == '\'' ? std::string("''") : std::string(1, c);
     return text + "'";
+}
+
+// The kinds of write that can be refused on a table, each by a trigger of its own.
+constexpr const char* kWriteKinds[] = {"INSERT", "UPDATE", "DELETE"};
+
+// The name of the trigger that refuses a kind of write on a table, and of its function on
+// PostgreSQL: refuse_DELETE_T for "DELETE" on T. Only the first word of the kind counts, so
+// "UPDATE OF column" goes by the name for "UPDATE".
+std::string refusalName(const std::string& table, const std::string& when) {
+    return "refuse_" + when.substr(0, when.find(' ')) + "_" + table;
 }
 
 }  // namespace
@@ -32,25 +42,39 @@
 std::vector<std::string> RefuseWritesSql(Engine engine, const std::string& table, const std::string& when,
                                          const std::string& condition) {
     const std::string row = when == "DELETE" ? "OLD" : "NEW";
-    // The trigger and the function are always named refuse, so AllowWritesSql drops them by the
-    // same names. A second refusal made before that would collide on the name.
+    // The trigger and the function are named after the kind of write and the table, so refusals of
+    // other kinds or on other tables can stand beside this one, and AllowWritesSql finds them by
+    // the same names. A second refusal of the same kind on the same table would still collide,
+    // whatever its condition.
+    const std::string name = refusalName(table, when);
     if (engine == Engine::SQLite)
-        return {"CREATE TRIGGER refuse BEFORE " + when + " ON " + table +
+        return {"CREATE TRIGGER " + name + " BEFORE " + when + " ON " + table +
                 (condition.empty() ? "" : " WHEN " + row + "." + condition) +
                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"};
     const std::string raise = "RAISE EXCEPTION 'refused';";
     return {
-        "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN " +
+        "CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN " +
             (condition.empty() ? raise : "IF " + row + "." + condition + " THEN " + raise + " END IF;") +
             " RETURN " + row + "; END $$ LANGUAGE plpgsql",
-        "CREATE TRIGGER refuse BEFORE " + when + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION refuse()"};
+        "CREATE TRIGGER " + name + " BEFORE " + when + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
+            name + "()"};
 }
 
 std::vector<std::string> AllowWritesSql(Engine engine, const std::string& table) {
-    if (engine == Engine::SQLite) return {"DROP TRIGGER refuse"};
-    // PostgreSQL needs the table to name a trigger, and the function can only be dropped after the
-    // trigger that uses it.
-    return {"DROP TRIGGER refuse ON " + table, "DROP FUNCTION refuse()"};
+    std::vector<std::string> statements;
+    // Which kinds are refused is not known here, so every kind is dropped if it exists.
+    for (const char* kind : kWriteKinds) {
+        const std::string name = refusalName(table, kind);
+        if (engine == Engine::SQLite) {
+            statements.push_back("DROP TRIGGER IF EXISTS " + name);
+            continue;
+        }
+        // PostgreSQL needs the table to name a trigger, and the function can only be dropped after
+        // the trigger that uses it.
+        statements.push_back("DROP TRIGGER IF EXISTS " + name + " ON " + table);
+        statements.push_back("DROP FUNCTION IF EXISTS " + name + "()");
+    }
+    return statements;
 }
 
 std::vector<StandInCall> StandInCalls(const std::filesystem::path& programFolder) {
